The time zone warning shown when an entry of the country dialog is accepted often misleads the operator. It names the country by its zone, so an entry at "-6" gets a blank name, and every "-5" entry is called Ecuador. It also says "peninsular" whatever the country, and it does not tell the operator which two zones differ.

The warning should name the chosen country correctly, keep "peninsular" for España alone, and show both the zone expected for the country and the computer's zone. The operator can then tell a wrong choice from a wrongly set computer.

The warning in accept appears when entry.zone differs from the string that m_zone returns. Its sentence is built from a fixed beginning, the result of zoneCountryName(entry.zone), and a fixed ending that starts with " peninsular". zoneCountryName knows two zones only: "+1" gives "España" and "-5" gives "Ecuador". Any other zone gives an empty string, and the sentence is still put together around the gap.

The cause is that a zone does not identify a country. Two entries can share one zone, and a zone without a line in zoneCountryName has no name at all. The word "peninsular" makes it worse, because it belongs to España but sits in the part of the sentence that every entry gets. The warning also keeps back the two values that were just compared, although they are what the operator needs in order to judge whether the choice or the computer is wrong.

Take the entry with code "mx" and zone "-6" on a computer at "+1". Today the operator reads "zona horaria de  peninsular", with two spaces where a country should stand. With the new text the sentence says "zona horaria de México", and two further lines give "UTC-6" for the country and "UTC+1" for the computer. For the entry with code "pe" and zone "-5" on the same computer, today's text says "Ecuador peninsular", which is a different country from the one chosen. The new text says "Perú", with "UTC-5" against "UTC+1".

The name therefore has to come from the entry and not from its zone. One option is to cut the country out of entry.name, since the label contains it. I decide against that for two reasons: the warning would then depend on how the list labels are worded, and a bare name does not always fit after "zona horaria de ". Spanish wants "la República Dominicana" and "los Estados Unidos" there, and España needs its "peninsular". A small function, countryPhrase, that maps entry.code to the right phrase handles all three needs. Another field in TCountryEntry would also work, but that struct is declared in the header and is used by the dialogs that fill their lists, so a local function is the smaller step.

A mapping by code can fall behind when somebody adds a row to countryEntries. For that case countryPhrase returns entry.name, so a forgotten phrase yields the full label instead of another blank. I also put a reminder above the table, because that is where the person adding a row is working.

The zones need a little care before they are shown. computerTimeZone writes UTC itself as "-0", because its bias is then 0 and only a negative bias gets the plus sign. That is fine for a comparison but odd for a reader, so zoneText turns "-0" into "UTC" and puts "UTC" in front of any other value. The computer's value is also the standard offset, so in summer it can differ from what the clock seems to say. The line for the computer therefore carries "(sin horario de verano)". I do not put that remark on the country's line, because that zone is simply what the table holds. An offset with a half hour is still shown in whole hours, as it is compared: 19800 s appears as "UTC+5".

In accept I read m_zone once into computerZone and use that value for both the comparison and the text. Calling it a second time for the message could in principle return something else, and the warning would then show a zone that was not the one compared. The condition itself stays the same, so the warning appears in exactly the cases where it appears now. The caption, the AceptarCancelar buttons and the way the answer sets store are also unchanged.

For España the existing sentence remains word for word, including the double space in "tenga en  cuenta", and the two zone lines follow it. For the other entries the sentence changes as well. A test that compares the complete warning text would have to follow, and whether one does still has to be checked. The constructor takes the zone as a function, so a test can set any value it likes.

Tests should pin down the phrase for an entry at "-6", for the two codes "ec" and "pe" that share "-5", and for España with "peninsular". One case should use "-0" as the computer's zone and expect "UTC" without a sign. Another should use a matching zone and expect no warning.

@@ -1,8 +1,8 @@
 /*
  * Holds the list behind the country dialog and the decision taken when an entry is accepted. The
  * dialog passes a row number to accept, which compares the entry's zone with the computer's, asks
- * the operator when they differ, and has StartupSequence store the code and read it back. That
- * read back decides whether the dialog may close.
+ * the operator, naming both zones, when they differ, and has StartupSequence store the code and
+ * read it back. That read back decides whether the dialog may close.
  */
 #include "core/app/CountryChoice.h"
 
@@ -15,15 +15,42 @@
 namespace tessaly {
 namespace {
 
-QString zoneCountryName(const QString& zone) {
-    if (zone == QLatin1String("+1")) return QStringLiteral("España");
-    if (zone == QLatin1String("-5")) return QStringLiteral("Ecuador");
-    return {};
+// The entry's country as it reads after "zona horaria de ", with its article where Spanish asks
+// for one. Goes by the code, because several countries share a zone.
+QString countryPhrase(const TCountryEntry& entry) {
+    if (entry.code == QLatin1String("ec")) return QStringLiteral("Ecuador");
+    if (entry.code == QLatin1String("es")) return QStringLiteral("España peninsular");
+    if (entry.code == QLatin1String("mx")) return QStringLiteral("México");
+    if (entry.code == QLatin1String("pe")) return QStringLiteral("Perú");
+    if (entry.code == QLatin1String("do")) return QStringLiteral("la República Dominicana");
+    if (entry.code == QLatin1String("us")) return QStringLiteral("los Estados Unidos");
+    if (entry.code == QLatin1String("ma")) return QStringLiteral("Malta");
+    if (entry.code == QLatin1String("pa")) return QStringLiteral("Panamá");
+    return entry.name;
+}
+
+// A zone such as "+1" as the operator reads it: "UTC+1", and plain "UTC" for "-0".
+QString zoneText(const QString& zone) {
+    if (zone == QLatin1String("-0")) return QStringLiteral("UTC");
+    return QStringLiteral("UTC") + zone;
+}
+
+QString zoneWarning(const TCountryEntry& entry, const QString& computerZone) {
+    return QStringLiteral("\n\rIMPORTANTE: Al parecer usted se encuentra en una zona horaria diferente a la zona "
+                          "horaria de ") +
+           countryPhrase(entry) +
+           QStringLiteral(", tenga en  cuenta esta advertencia por si se trata de un error."
+                          "\n\r\n\rZona horaria prevista para el país: ") +
+           zoneText(entry.zone) +
+           QStringLiteral("\n\rZona horaria de su equipo: ") +
+           zoneText(computerZone) +
+           QStringLiteral(" (sin horario de verano)");
 }
 
 }  // namespace
 
 const QList<TCountryEntry>& countryEntries() {
+    // The zone warning takes the country's name from countryPhrase, so a new row needs a line there.
     // The first five rows follow the order of TCountry, because initialIndex uses the enum value
     // as a row: tcEspana is 1 and opens on "Velor AC España". Keep both in step.
     static const QList<TCountryEntry> entries = {
@@ -42,7 +69,7 @@
 QString computerTimeZone() {
     // The standard offset leaves daylight saving out, so the text is the same all year. An offset
     // of 3600 s gives 1, bias -1 and "+1"; -18000 s gives "-5"; a half hour is cut off, so 19800 s
-    // gives "+5".
+    // gives "+5". UTC itself gives "-0", which zoneText writes as "UTC".
     const int offsetHours = QTimeZone::systemTimeZone().standardTimeOffset(QDateTime::currentDateTime()) / 3600;
     const int bias = -offsetHours;
     return (bias < 0 ? QStringLiteral("+") : QStringLiteral("-")) + QString::number(qAbs(bias));
@@ -59,14 +86,11 @@
     if (index < 0 || index >= countryEntries().size()) return false;
     const TCountryEntry& entry = countryEntries()[index];
     bool store = true;
-    if (entry.zone != m_zone()) {
+    // Read once, so that the warning shows the very zone that was compared.
+    const QString computerZone = m_zone();
+    if (entry.zone != computerZone) {
         const TAvisoResult answer = m_operator.TFAviso(
-            {QStringLiteral("Advertencia"),
-             QStringLiteral("\n\rIMPORTANTE: Al parecer usted se encuentra en una zona horaria diferente a la zona "
-                            "horaria de ") +
-                 zoneCountryName(entry.zone) +
-                 QStringLiteral(" peninsular, tenga en  cuenta esta advertencia por si se trata de un error."),
-             TAvisoButtons::AceptarCancelar});
+            {QStringLiteral("Advertencia"), zoneWarning(entry, computerZone), TAvisoButtons::AceptarCancelar});
         store = answer.answer == TAvisoAnswer::Aceptar;
     }
     if (store) m_startup.storeCountry(entry.code);
